A gauge that installs its mouse list through the panel service without passing a size is recorded as 0 by 0, so a mouse area meant to cover the whole gauge covers no point. Such a gauge should get the size of its installed root image, as version-700 gauges already do. A root without an image should still give 0 by 0.

When `size` is null, `mouse_list_install` stores `GAUGE_POINT{0, 0}` in the gauge. That matters because a mouse area whose box is all zeros stands for the whole gauge and is tested against that stored size, so such an area can probably never be hit. Yet the host can work out a better value. In `Host::install`, the branch for gauges that do not drive themselves already reads the dimensions of the root's static image and passes them in. A 610 gauge that calls the service itself gets no such help.

I move that derivation into `mouse_list_install`, where a missing size is noticed, and let `install` pass null. Both kinds of gauge then follow one rule. Copying the lookup into the service and keeping it in `install` too would leave two versions of the same rule to maintain. A size that the module does pass still wins and is still copied, because the pointer may refer to a local of the caller.

Take a 610 gauge with an installed root image of 200 by 100 that passes null. At present its size becomes 0 by 0, so a click at (50, 40) on a whole-gauge area finds nothing. With the fallback the size is 200 by 100 and the point lies inside. If the same gauge passes 120 by 80, it gets 120 by 80 both before and after. A version-700 gauge with that root image still ends up with 200 by 100, now through the fallback.

The image pointer is filled in by `element_list_install`, so a module that installs its mouse list first and passes null still gets 0 by 0, and the order in `install` has to stay as it is. The present lookup assumes that the root is a static image. Since the fallback now serves any gauge, I check `element_type` first, and another kind of root gives 0 by 0. A test should pin down the null size after the root is installed, an explicit size that differs from the image, and a null size before the root is installed.

@@ -279,11 +279,9 @@
   } else {
     element_list_install(gauge->root());
     if (h->mouse_rect != nullptr) {
-      // The root is taken to be a static image, whose size becomes that of the gauge. The image
-      // exists only after element_list_install, so this cannot move above it.
-      GAUGE_IMAGE* image = as<ELEMENT_STATIC_IMAGE>(gauge->root())->image;
-      GAUGE_POINT size = image ? image->dim : GAUGE_POINT{0, 0};
-      mouse_list_install(h->mouse_rect, h, &size);
+      // Given no size, the gauge takes that of its root image. The image exists only after
+      // element_list_install, so this cannot move above it.
+      mouse_list_install(h->mouse_rect, h, nullptr);
       // Must follow the install of the list, as registering ignores a list that the gauge does not
       // hold yet.
       mouse_list_register(h->mouse_rect, h, true);
@@ -514,9 +512,18 @@
   Gauge* g = gauge_with_header(header);
   if (g == nullptr) return;
   g->mouse_list = list;
-  // The size is copied, because install passes the address of a local. Without one the gauge is 0
-  // by 0.
-  g->size = size ? *size : GAUGE_POINT{0, 0};
+  // A given size is copied, because it may be a local of the caller.
+  if (size != nullptr) {
+    g->size = *size;
+    return;
+  }
+  // Without one the gauge takes the size of its root image. It is 0 by 0 if the root is no static
+  // image or is not installed yet.
+  const ELEMENT_HEADER* root = g->root();
+  const GAUGE_IMAGE* image = root->element_type == GAUGE_ELEMENT_STATIC_IMAGE
+                                 ? as<ELEMENT_STATIC_IMAGE>(root)->image
+                                 : nullptr;
+  g->size = image != nullptr ? image->dim : GAUGE_POINT{0, 0};
 }
 
 void Host::mouse_list_register(MOUSERECT* list, GAUGEHDR* header, bool registered) {
